The spherical texture picks the wrong pixel, or none, when a point lies extremely far from the texture's centre or extremely close to it. Far away, different directions collapse onto one pixel; very close, the surface turns black although the direction is well defined. We want the spherical mapping to depend on direction alone, so that any finite point that differs from a finite centre gets the pixel for its direction. A point at the centre stays black, and an infinite or NaN coordinate in the point or the centre gives black too. Points at ordinary distances must keep their exact colours.

The spherical `ColorAt` starts from `Normalized(point - center)`, and the angles follow from that unit vector; `theta`, for instance, is `std::acos(n.z)`. `Normalized` divides by `Length`, which is the square root of `Dot(a, a)`. The weak spot is the squared length, because it leaves the range of a double long before the offset itself does. Above a distance of roughly 1.3e154 the square overflows to infinity, and below roughly 1.5e-154 it drops into the subnormal range or to zero.

Take a centre at the origin and the point (0, 0, 1e200). The squared length is infinite today, so every component is divided by infinity and `n` becomes (0, 0, 0). Then `theta` is half of Pi, which is the equator, although the point lies exactly towards the +z pole. The point (0, 0, -1e200) gives a zero `n.z` as well, so opposite directions land on the same row. With the offset scaled first, `n` is (0, 0, 1) for the first point, and `theta` is 0 as it should be.

The small end fails differently. For (0, 0, 1e-200) the square underflows to 0, so the division gives NaN for x and y and infinity for z. The arccosine of infinity is NaN, `Usable` rejects the row, and the result is black. That is the answer meant for a point at the centre, but this point does have a direction. After scaling it gets the same `n`, (0, 0, 1), as the point at 1e200.

I put the work into a helper, `Direction`, in the anonymous namespace, and leave `Normalized` alone. `Normalized` is a shared inline function whose comment says that its rounding matters because the output is compared byte for byte, so changing it could probably shift results elsewhere. The same concern rules out scaling unconditionally, or switching to `std::hypot`, which may round differently. When `std::isnormal(Dot(offset, offset))` holds, the helper returns `Normalized(offset)`, the same expression as today, so ordinary points keep their colours bit for bit.

Outside that range I scale by a power of two, taken from `std::ilogb` of the largest component and applied with `std::scalbn`. This brings the largest magnitude into the range from 1 up to 2, where squaring is safe. A power of two adds no rounding error, except for a component so much smaller than the largest that it underflows, and such a component has no effect on the angles. Dividing by the largest component would also work, but it would round each component once more before normalising. `std::ilogb` handles subnormal values too, so the smallest offsets need no separate branch.

The subtraction can overflow as well. With a point at x = 1e308 and a centre at x = -1e308, both positions are finite but the offset is infinite. In that case I subtract halves, which stays within range and keeps the direction. Halving can lose the last bit of a subnormal coordinate, but next to a difference this large that is irrelevant, and the halves are used only when the plain offset is not finite.

Positions without a direction need one clear answer. A zero offset already gives NaN in all components through 0 / 0. An infinite coordinate is less tidy: an offset of (0, infinity, 0) normalises to (0, NaN, 0), so `n.z` is 0 and the row looks valid, and the column probably does too if it relies on `n.x` for its angle. The helper therefore returns NaN in all three components for coincident or non-finite positions, and the existing `Usable` check turns that into black. The comment above that check has to mention the non-finite case too.

A test should compare points along one axis at distances 1, 1e200 and 1e-200 and expect the same pixel, and repeat this for a slanted direction away from pixel boundaries. It should cover the point and centre at opposite ends of the double range, and expect black for the centre itself and for an infinite coordinate on each axis, y in particular. The existing expectations at ordinary distances guard the unchanged path.

@@ -1,6 +1,8 @@
 #include "renderer/textures/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "renderer/textures/texture_file.h"
 
@@ -19,6 +21,34 @@
     return std::isfinite(position) && position >= 0.0;
 }
 
+// The unit vector from `center` towards `point`, for any two distinct finite
+// positions. All components are NaN when there is no direction: the positions
+// coincide, or one of them is not finite.
+TVector Direction(const TVector &center, const TVector &point) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    if (!Finite(center) || !Finite(point))
+        return {NaN, NaN, NaN};
+
+    const TVector offset = point - center;
+    // The usual case, kept unscaled so that its rounding stays as it is.
+    if (std::isnormal(Dot(offset, offset)))
+        return Normalized(offset);
+
+    // The squared length left the range of a double. The offset itself may
+    // have overflowed too; the difference of the halves cannot.
+    const TVector inRange = Finite(offset) ? offset : point * 0.5 - center * 0.5;
+    const double largest =
+        std::max({std::fabs(inRange.x), std::fabs(inRange.y), std::fabs(inRange.z)});
+    if (largest == 0.0)
+        return {NaN, NaN, NaN};
+
+    // A power of two brings the largest component into 1..2 without rounding.
+    const int exponent = std::ilogb(largest);
+    const TVector scaled = {std::scalbn(inRange.x, -exponent), std::scalbn(inRange.y, -exponent),
+                            std::scalbn(inRange.z, -exponent)};
+    return Normalized(scaled);
+}
+
 } // namespace
 
 TSphericTexture::TSphericTexture(const TVector &center, int repeatU, int repeatV,
@@ -31,7 +61,7 @@
         return {};
     const int w = image->Width();
     const int h = image->Height();
-    const TVector n = Normalized(point - center);
+    const TVector n = Direction(center, point);
 
     // Row from the angle to the +z pole, rounded to float before truncation.
     const double theta = std::acos(n.z);
@@ -46,7 +76,8 @@
 
     const double row = std::trunc(static_cast<double>(rowScaled));
     const double column = std::trunc(static_cast<double>(columnScaled));
-    // A point at the centre has no direction: its angles are NaN.
+    // A point at the centre has no direction, nor is there one when either
+    // position is not finite: the angles are NaN.
     if (!Usable(row) || !Usable(column))
         return {};
     return image->Texel(Wrap(column, w), Wrap(row, h));
